When a helper of the shots tests fails, the developer learns too little. Setting file times fails without the path or a reason, a failed write omits the reason, and a PNG encoding error omits the image size. Two failures pass silently: short contents that never reach the disk, and a lock that cannot be lifted at the end of its scope. Please make these failures visible and self-explanatory, with the path and the system's reason where they apply. An unlifted lock should fail the test, unless the locked path no longer exists. Exceptions should remain `std::runtime_error`.

These helpers prepare the ground for the shots tests, so when one of them fails, its message is the first thing a developer sees. Today the messages differ in quality. `write_bytes` says "cannot write" and the path but gives no reason, `set_mtime` says only "utimensat failed", and `png_of` passes on the encoder's text without saying which image was being encoded. The operating system knows the reason in the first two cases, and the code drops it.

The more serious part is what is not reported at all. `write_bytes` checks the stream directly after `out.write`, and its comment claims that a short write throws. For small contents that is not so, because `std::ofstream` keeps them in its buffer and the stream is still good at the check. The real write happens when the destructor closes the file, and an error there is swallowed. Callers mostly write short strings such as "old contents that are longer", so this buffered case is the usual one.

The second silent case is `~Locked`. It ignores the result of `set_immutable(path_, false)`, and it passes an `std::error_code` to `fs::permissions` without ever looking at it. If either call fails, the path stays locked after the scope. The visible damage then comes later, probably when a later step writes to the path or when the temporary home is removed, and nothing points back to the lock.

The path `/dev/full` shows the write problem well. With the present lines, `write_bytes("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and returns normally. With an explicit `out.close()` before the check, the flush fails, `close` sets the fail bit, and the call throws "cannot write /dev/full: No space left on device".

A missing file shows the message problem. For `set_mtime("/tmp/gone.png", 5)` the present text is "utimensat failed", which leaves open both the file and the cause. The new text is "cannot set the file times of /tmp/gone.png: No such file or directory". That is usually enough to find the faulty line in a test without a debugger.

I want one place that builds this text, so I add two file-local functions. `last_error` turns `errno` into an `std::error_code`, and `failure_text` joins the step, the path and the code's message. I choose `std::error_code` over a plain `int` because `fs::permissions` already reports its failure that way, so both branches of the destructor can share one variable. Throwing `std::system_error` directly would also work for the writes and the file times, but the destructor needs the text without an exception. A function that returns a string serves both uses, and the thrown type stays `std::runtime_error`.

The standard does not promise that a stream sets `errno`, although on Linux the underlying system calls normally do. I therefore set `errno` to 0 before opening the file, so that an old value from an unrelated call is not presented as the reason. If the code is still 0 after a failure, `failure_text` leaves the reason out and still names the step and the path. I also check the open separately from the write, because "cannot open" and "cannot write" send the reader to different causes.

`set_immutable` has to change from `bool` to `std::error_code`, since its `bool` result loses the cause. There is one trap in it: `::close(fd)` can overwrite `errno`, so the code must be taken right after the failing `ioctl` and returned after the close. The logic for the flags stays as it is, and only the immutable bit is changed. In the constructor the result is now negated, because an empty error code means success. `ok_` and `immutable_` therefore receive the same values as before.

I leave the constructor silent when the lock cannot be taken. `ok()` already tells the test about that, and an environment that cannot set the immutable attribute is an expected situation there, not a fault of the test. Failing to lift a lock that was taken is different, because the scope then breaks its promise and leaves the file system in a state that the test did not ask for.

A destructor must not throw, so the report for a stuck lock cannot be an exception. `ADD_FAILURE()` fits: it marks the running test as failed, lets the remaining cleanup continue, and comes with the GoogleTest header that the fixture header already includes. Printing to standard error would be weaker, because the test would still pass and the text would be easy to miss.

One case needs an exception from this rule. If the locked path has been removed during the scope, lifting the lock fails with `no_such_file_or_directory`, but there is no lock left to lift. Without write permission on a folder its contents are protected, yet its parent can still drop it when it is empty, so this can happen legitimately. I skip the report for that error. A folder that was renamed during the scope looks the same from here and stays unreported, as it does today.

For `png_of` there is no path and no system error, so `failure_text` does not apply. The useful context is the size, since the encoder takes the image by its width, height and pixels. I put both dimensions in front of the encoder's own text, so a failure for a 20 by 10 image starts with "encode_png of a 20x10 image: ". The encoder's wording is kept unchanged after it.

A test should pin down that writing one byte to `/dev/full` throws a `std::runtime_error` whose text contains the path, and that `set_mtime` on a missing file names that file. It should also check that a folder removed while locked by permissions causes no failure. The stuck lock is harder to provoke in a portable way, so I would check that branch by reading it. Callers that succeed today should see no difference. A write that used to lose its data silently now throws, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers behind the shots tests: byte file I/O, a sample RGBA image and its PNG,
  * setting file times, and Locked, which keeps a file or folder from changing for the length of a
- * scope. ShotsTest creates an outside folder and points the fake shell's Pictures at the temporary
- * home. The shots folder itself only appears once shot() writes into it.
+ * scope. A failed write, time change or unlock is reported with the path and the system's reason.
+ * ShotsTest creates an outside folder and points the fake shell's Pictures at the temporary home.
+ * The shots folder itself only appears once shot() writes into it.
  */
 #include "shots_fixture.h"
 
@@ -12,18 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace shots_test {
 
+namespace {
+
+// The reason of the system call that just failed. It is empty when errno is 0.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot <step> <path>: <reason>", without the reason when the error code is empty.
+std::string failure_text(std::string_view step, const fs::path& path, const std::error_code& error) {
+    std::string text = "cannot ";
+    text += step;
+    text += ' ';
+    text += path.native();
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+}  // namespace
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(failure_text("open", path, last_error()));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failed open and a short write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.native());
+    // Short contents stay in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error(failure_text("write", path, last_error()));
 }
 
 void write_bytes(const fs::path& path, const codec::Bytes& bytes) {
@@ -61,7 +88,10 @@
 
 codec::Bytes png_of(const codec::RgbaImage& image) {
     auto png = codec::encode_png(image);
-    if (!png) throw std::runtime_error("encode_png: " + png.error());
+    if (!png) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        throw std::runtime_error("encode_png of a " + size + " image: " + png.error());
+    }
     return *png;
 }
 
@@ -69,24 +99,30 @@
     // Sets both access and modification time to the given whole second. Flags 0 means a symbolic
     // link is followed to its target.
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error(failure_text("set the file times of", path, last_error()));
+    }
 }
 
 namespace {
 
-bool set_immutable(const fs::path& path, bool on) {
+// Answers an empty error code on success.
+std::error_code set_immutable(const fs::path& path, bool on) {
     // A read-only open is enough for the flag ioctls and also works on folders.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    // The error is taken before the close, which may overwrite errno.
+    std::error_code ec;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        ec = last_error();
+    } else {
         // Only the immutable bit changes, and the other flags are written back as read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) ec = last_error();
     }
     ::close(fd);
-    return ok;
+    return ec;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     // Root ignores permissions, so only the immutable attribute stops it, and ok_ records whether
     // setting that attribute worked.
     if (::geteuid() == 0) {
-        ok_ = immutable_ = set_immutable(path, true);
+        // An empty error code means that the attribute is set.
+        ok_ = immutable_ = !set_immutable(path, true);
         return;
     }
     std::error_code ec;
@@ -112,11 +149,19 @@
 
 Locked::~Locked() {
     // Undoes whichever lock was taken. A lock that failed leaves nothing to undo.
+    std::string_view step;
+    std::error_code ec;
     if (immutable_) {
-        set_immutable(path_, false);
+        step = "clear the immutable attribute of";
+        ec = set_immutable(path_, false);
     } else if (ok_) {
-        std::error_code ec;
+        step = "restore the permissions of";
         fs::permissions(path_, old_perms_, ec);
+    }
+    // A destructor must not throw, so a lock left behind fails the test instead. A path that is
+    // gone has no lock left to lift.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << failure_text(step, path_, ec);
     }
 }
 
